When a host name has several IPv4 addresses, Connection::connect only ever tries the first one the resolver gives. If that address is dead or refuses the connection, connect returns null even though the same host would answer on another of its addresses.

Connecting by name should go through the resolved IPv4 addresses in the resolver's order until one accepts. timeoutMs must still bound all the tries together, so the addresses have to share it and a silent one must not use up the time of those after it. Dotted addresses, and names with a single address, should connect as they do today.

Connection::connect gets its target from toAddress, which fills in a single sockaddr_in. For a name, toAddress calls getaddrinfo, copies sin_addr from the first result and frees the list. Any further addresses are lost at that point, so connect has nothing to fall back on when the first one fails.

This matters for machines with more than one interface, or for a name whose old record is still being served. Say a name resolves to 10.0.0.5 and 10.0.0.6, and only the second has a listener on the port. The present code tries 10.0.0.5, is refused and returns null. The master of a distributed render connects through this function with a limit of 15000 ms, so it would give up on a server that is in fact reachable.

The resolver step has to keep the whole list, so I turn it into toAddresses, which returns a vector of sockaddr_in. A dotted host gives a vector of one without asking the resolver. A name gives one entry per getaddrinfo result, in the resolver's order. Each entry is a copy of the same structure, with the family and port already set and only sin_addr replaced. A failed lookup gives an empty vector. The hints already restrict results to AF_INET, so the cast to sockaddr_in holds for the later results as it does for the first.

I keep toAddress with its present signature and let it return the front of that vector. Listening, binding and sending a datagram each need exactly one address, and trying several would mean something different there: a listener that moved on to another address could end up bound somewhere nobody asked for. Those callers still get the first address, or false when there is none. The price is a small allocation per call, which is negligible next to the system calls that follow.

Next, the handshake has to run once per address. A socket whose connect has failed is not something I want to reuse, so each try needs its own descriptor. I therefore make the existing handshake a helper, connectTo, that takes one address and a deadline. It returns a unique_ptr to a Connection rather than a raw descriptor, because the failure paths already return nullptr and can stay as they are. The Connection is built only after the handshake has succeeded, so a failed try produces no Connection and therefore no CLOSE trace event.

The obvious alternative is to wrap a loop around the body of connect. That would indent the whole handshake and turn each early return into a continue, with the closing of the socket tangled into the loop. A helper for one address keeps the loop short enough to check at a glance.

The real choice is how to spend the time-out. If every try received all the time that is left, a refused address would cost almost nothing, but one that silently drops packets would use up the full 15000 ms and the next would get none. Giving every address the full timeoutMs would break the promise that connect finishes within it. So I divide the remaining time by the number of addresses still to be tried, and recompute that before each try.

With 15000 ms and three addresses, a silent first one gets 5000 ms, the second then has 10000 / 2 = 5000 ms, and the last has whatever remains. If the first refuses at once, the second gets about 7500 ms instead, so unused time is passed on. With a single address the divisor is 1 and the deadline is exactly nowMs() + timeoutMs, as now. One consequence is visible to callers: for a name with several addresses, a slow first address no longer has the whole limit to itself. I accept that, because otherwise the later addresses would be of no use in the silent case.

A few edge cases remain. An empty vector skips the loop and connect returns null, which is what a failed lookup gives today. With a time-out of 0 each share is 0, and each address still gets its immediate attempt. If the deadline has been overrun slightly, the share is negative, which simply means a deadline already past. The name lookup still happens before the deadline is set, as it does now, so it remains outside timeoutMs. The role and the CONNECT trace event are applied once, to the connection that succeeded, and the event still reports the caller's timeoutMs rather than the share.

A test should pin down that a dotted address still connects, and that a dotted address with no listener still gives null. The new case needs a name that resolves to two loopback addresses with a listener on just one of them, which probably takes an entry in the test machine's hosts file. There connect should return a connection whose peerAddress is the listening address, with exactly one CONNECT event. For the silent case it is enough to check that the call ends within roughly timeoutMs.

@@ -74,22 +74,35 @@
     }
 }
 
-// Tries host as a dotted address first and asks the resolver only when that fails, taking the
-// first IPv4 answer.
-bool toAddress(const std::string& host, int port, sockaddr_in& out) {
+// Tries host as a dotted address first and asks the resolver only when that fails. Answers all
+// IPv4 addresses in the resolver's order, each with the port set; empty when there is none.
+std::vector<sockaddr_in> toAddresses(const std::string& host, int port) {
+    sockaddr_in out;
     std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+    if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return {out};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
     // The hints admit AF_INET results only, so the cast holds. Only the address is copied; the
     // port set above stays.
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<sockaddr_in> all;
+    for (const addrinfo* i = found; i; i = i->ai_next) {
+        out.sin_addr = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr;
+        all.push_back(out);
+    }
     ::freeaddrinfo(found);
+    return all;
+}
+
+// The first of toAddresses, for listening, binding and datagrams, which need exactly one.
+bool toAddress(const std::string& host, int port, sockaddr_in& out) {
+    const std::vector<sockaddr_in> all = toAddresses(host, port);
+    if (all.empty()) return false;
+    out = all.front();
     return true;
 }
 
@@ -152,14 +165,14 @@
     f(e);
 }
 
-std::unique_ptr<Connection> Connection::connect(const std::string& host, int port, int timeoutMs, const char* role) {
-    sockaddr_in address;
-    if (!toAddress(host, port, address)) return nullptr;
+namespace {
+
+// Connects to one address before the deadline; null on failure, with the socket closed again.
+std::unique_ptr<Connection> connectTo(const sockaddr_in& address, std::int64_t deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     setNonBlocking(fd);
-    const std::int64_t deadline = nowMs() + timeoutMs;
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // On a non-blocking socket EINPROGRESS is the normal answer: the handshake goes on and its end
     // shows as writability.
     if (r != 0 && errno != EINPROGRESS) {
@@ -181,7 +194,23 @@
         }
     }
     // From here the Connection owns fd, so no later path may close it by hand.
-    auto c = std::make_unique<Connection>(fd);
+    return std::make_unique<Connection>(fd);
+}
+
+} // namespace
+
+std::unique_ptr<Connection> Connection::connect(const std::string& host, int port, int timeoutMs, const char* role) {
+    const std::vector<sockaddr_in> addresses = toAddresses(host, port);
+    const std::int64_t deadline = nowMs() + timeoutMs;
+    std::unique_ptr<Connection> c;
+    for (std::size_t i = 0; i < addresses.size() && !c; ++i) {
+        // An equal share of the time left, so that a silent address leaves some for those after
+        // it: with 15000 ms and three addresses the first gets 5000 ms. The last gets all the rest.
+        const std::int64_t now = nowMs();
+        const std::int64_t share = (deadline - now) / static_cast<std::int64_t>(addresses.size() - i);
+        c = connectTo(addresses[i], now + share);
+    }
+    if (!c) return nullptr;
     c->setRole(role);
     c->trace(TraceEvent::CONNECT, 0, 0, timeoutMs, nullptr);
     return c;
